The toolbar tests check where items stand only at the width the bar has when its items are set. Toolbar also promises that after a resize the items keep their order and widths while the flexible spaces take the new width, and no test holds it to that. Please cover a toolbar that grows and shrinks along with its superview, including the return to the first size. Please also cover a toolbar without flexible spaces, where a wider bar should move neither the items nor a subview the bar did not create. The existing checks must stay as strict as they are.

The placement checks in FlexibleSpacesShareTheWidthTheItemsLeave describe one moment. They expect the first view at Toolbar::margin, the last view's right edge at 320 minus that margin, and equal gaps on either side of the middle view. The 320 is a literal, and nothing in these checks runs after the bar has received another frame. Toolbar overrides layoutSubviews precisely for that later moment, and its header says that the items keep their order and widths while the flexible spaces take the new width. If that override stopped doing its work, these checks would still pass.

The margin constant is 6, so at 320 wide the last view has to end at 314. If the bar becomes 480 wide, the same rule puts that edge at 474. With two flexible spaces, the extra 160 points are split evenly, so the middle view should move right by 80 and the last by 160. A bar that failed to lay itself out again would leave the last view ending at 314, and the new expectation of 474 would catch it. Today no assertion tells these two outcomes apart.

I want the resize to reach the bar through its superview rather than by calling setFrame on the bar, because a bar at the bottom of a screen that turns gets its new width that way. The root goes from 320 by 480 to 480 by 320, and the bar starts at (0, 436) with a height of 44. Its mask makes the width and the top margin flexible, so the bar alone takes the 160 points of width and the top margin alone loses the 160 points of height. The bar should therefore land at (0, 276, 480, 44). Checking that frame first separates a fault in the autoresizing from a fault in the item layout.

The margin and gap rule is now needed for two widths, in two tests. Copying the assertions would be the shortest route, but the gap comparison is long and easy to get subtly wrong in a second copy. I prefer one helper that takes the bar's width and the three frames. It keeps EXPECT_EQ for the left margin and EXPECT_FLOAT_EQ for the other two comparisons, so the existing test loses no strictness when it calls the helper with 320. Rect::maxX is the origin plus the width, which is the same sum the present lines spell out.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever call caused it. A SCOPED_TRACE carrying the bar's width answers that, since the message then says whether the bar was 320 or 480 wide. I pass the width as a number instead of reading it from the bar, so that the expected edge stays independent of the object under test.

The margins and gaps alone do not prove that the items keep their widths, because a layout that stretched the views could satisfy them too. So I record the three frames before the turn. Afterwards the first view's whole frame must be unchanged, and the other two must have the same size as before. The bar must also still answer with the same view for the last item, since the header says that setItems is what makes views anew. Turning the root back should restore the bar's frame and the recorded frames of the middle and last views, which covers shrinking and would expose any drift that builds up between layouts.

The bar without a flexible space is the opposite case, and the second toolbar test is already set up for it. It has an extra subview at index 0 and two views for one item, and it has just asserted that there are 3 subviews. Items are laid out from the left, so widening that bar to 480 has no space to hand the extra width to, and both item views should keep their frames. The extra subview has no autoresizing mask, so it should stay at (1, 1, 2, 2).

I leave NavigationBar out of this. Its header declares no layoutSubviews override, so how its title and button react to a new width probably depends on masks set in its implementation. That would have to be checked before a test could state an expectation. The opening comment should mention resized toolbars, because it sums up what the tests are about.

@@ -1,11 +1,22 @@
 // Toolbars and navigation bars: where their items stand, what a tap on an
-// item does (nothing while disabled), and how the bars follow their items.
+// item does (nothing while disabled), how the bars follow their items, and
+// how a toolbar's items follow its width.
 #include "kit/ui/NavigationBar.h"
 #include "kit/ui/Toolbar.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The outer two of three items stand at the margins of a toolbar of that width, and the gaps on
+// both sides of the middle one are equal.
+void expectItemsSpanBar(float barWidth, const kit::Rect& first, const kit::Rect& middle, const kit::Rect& last)
+{
+    SCOPED_TRACE(testing::Message() << "bar " << barWidth << " wide");
+    EXPECT_EQ(first.x(), kit::Toolbar::margin);
+    EXPECT_FLOAT_EQ(last.maxX(), barWidth - kit::Toolbar::margin);
+    EXPECT_FLOAT_EQ(middle.x() - first.maxX(), last.x() - middle.maxX());
+}
 
 // At 320 wide, the three items that have views sit at the bar's margin on each side, and the two
 // flexible spaces make the gaps between items equal. displayText joins the item titles with " | ".
@@ -25,10 +36,7 @@
     auto* last = bar->viewForItem(*action);
     ASSERT_TRUE(first && middle && last);
     EXPECT_EQ(bar->viewForItem(*space), nullptr);
-    EXPECT_EQ(first->frame().x(), kit::Toolbar::margin);
-    EXPECT_FLOAT_EQ(last->frame().x() + last->frame().width(), 320 - kit::Toolbar::margin);
-    EXPECT_FLOAT_EQ(middle->frame().x() - (first->frame().x() + first->frame().width()),
-        last->frame().x() - (middle->frame().x() + middle->frame().width()));
+    expectItemsSpanBar(320, first->frame(), middle->frame(), last->frame());
     EXPECT_FLOAT_EQ(middle->frame().y(), 7);
     EXPECT_EQ(bar->displayText(), "back | Refresh | Action");
 
@@ -52,6 +60,39 @@
     back->setEnabled(true); // an item that left the bar tells nobody
 }
 
+// The bar keeps to the bottom edge of a root that turns from 320 x 480 to 480 x 320. The flexible
+// spaces take the 160 points more, the items keep their sizes, and turning back restores it all.
+TEST(Toolbar, FlexibleSpacesFollowTheWidthOfAResizedBar)
+{
+    auto root = kit::View::create(kit::Rect { 0, 0, 320, 480 });
+    auto bar = kit::View::create<kit::Toolbar>(kit::Rect { 0, 436, 320, 44 });
+    bar->setAutoresizingMask(kit::ViewAutoresizingFlexibleWidth | kit::ViewAutoresizingFlexibleTopMargin);
+    root->addSubview(bar);
+    auto stop = kit::BarButtonItem::createSystem(kit::BarButtonSystemItem::Stop);
+    auto space = kit::BarButtonItem::createSystem(kit::BarButtonSystemItem::FlexibleSpace);
+    auto refresh = kit::BarButtonItem::createSystem(kit::BarButtonSystemItem::Refresh);
+    auto action = kit::BarButtonItem::createSystem(kit::BarButtonSystemItem::Action);
+    bar->setItems({ stop, space, refresh, space, action });
+    auto* first = bar->viewForItem(*stop);
+    auto* middle = bar->viewForItem(*refresh);
+    auto* last = bar->viewForItem(*action);
+    ASSERT_TRUE(first && middle && last);
+    const kit::Rect firstBefore = first->frame(), middleBefore = middle->frame(), lastBefore = last->frame();
+
+    root->setFrame({ 0, 0, 480, 320 });
+    EXPECT_EQ(bar->frame(), (kit::Rect { 0, 276, 480, 44 }));
+    ASSERT_EQ(bar->viewForItem(*action), last) << "a resize makes no new views";
+    expectItemsSpanBar(480, first->frame(), middle->frame(), last->frame());
+    EXPECT_EQ(first->frame(), firstBefore);
+    EXPECT_EQ(middle->frame().size, middleBefore.size);
+    EXPECT_EQ(last->frame().size, lastBefore.size);
+
+    root->setFrame({ 0, 0, 320, 480 });
+    EXPECT_EQ(bar->frame(), (kit::Rect { 0, 436, 320, 44 }));
+    EXPECT_EQ(middle->frame(), middleBefore);
+    EXPECT_EQ(last->frame(), lastBefore);
+}
+
 // setItems leaves a subview it did not create in place, at index 0. The same item listed twice
 // gets two views, for 3 subviews in all. The item stays usable after its bar is destroyed.
 TEST(Toolbar, KeepsOtherSubviewsAndItemsOutliveAGoneBar)
@@ -65,6 +106,12 @@
         bar->setItems({ item, item });
         ASSERT_EQ(bar->subviews().size(), 3u);
         EXPECT_EQ(bar->subviews()[0], extra);
+        // Without a flexible space, a wider bar moves none of them.
+        const kit::Rect one = bar->subviews()[1]->frame(), two = bar->subviews()[2]->frame();
+        bar->setFrame({ 0, 0, 480, 44 });
+        EXPECT_EQ(extra->frame(), (kit::Rect { 1, 1, 2, 2 }));
+        EXPECT_EQ(bar->subviews()[1]->frame(), one);
+        EXPECT_EQ(bar->subviews()[2]->frame(), two);
     }
     item->setEnabled(false);
     EXPECT_FALSE(item->isEnabled());
